The relationship dialog accepts a list of other users, but confirming it sends the request for the first one only, and the rest are silently skipped. Confirming should apply the chosen action to every user in the list, so that the result matches what was confirmed.

perform() takes m_others.first() into a local and passes that one id to whichever client call the switch selects. m_others is a list, and the guard above only requires that the parameters are complete and that the client exists, so a longer list gets through and everything after its first entry is dropped without any sign. The comment at the top says the dialog shows who will do what to whom. The row therefore probably shows all the listed users, and the user then confirms more than is sent.

I want the switch to decide only which request the action needs, and a loop after it to send that request for each user. The three client calls, createRelationship, deleteRelationship and setReleationshipBlocked, all take the own id and the other id and return nothing, so one pointer to a DisClient member function can hold any of them. Putting the whole switch inside a loop would also work, but it would choose the same call again for every user. Rejecting lists with more than one user would contradict a setter that takes a vector.

With Block and the list {Ann, Bob}, the present code calls setReleationshipBlocked once, for Ann. The new code calls it for Ann and then for Bob. With AddFriend and a single user, both versions make exactly one createRelationship call, and a single user is what the existing callers pass. For an action outside the handled ones, the default branch now returns before the loop, so still nothing is sent and the pointer is never used while null.

The top comment speaks of a single request, so it has to say that one goes out for each other user. A test should confirm a list of two users and expect two requests in list order, for one creating, one deleting and one blocking action. It should also check that one user still yields one request. The requests go out back to back, so whether the client paces them for long lists still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Shows who will do what to whom and sends the relationship request once the user confirms. Both
  * setters store the parameters and rebuild the middle row, the button text and the title from
- * them. Confirming emits the dialog's accepted signal, which runs the request; cancelling sends
- * nothing. Until an own user and at least one other user are set, the row stays empty and the
- * confirm button is disabled.
+ * them. Confirming emits the dialog's accepted signal, which sends one request for each other user
+ * in the list; cancelling sends nothing. Until an own user and at least one other user are set,
+ * the row stays empty and the confirm button is disabled.
  */
 #include "discord/social/DisRelationshipActionDialog.h"
 
@@ -139,25 +139,28 @@
     // Checked again because accept() can be called while the confirm button is disabled.
     if (!parametersComplete() || !g_disClient)
         return;
-    const FlakeId other = m_others.first();
     // Adding a friend and accepting a request use the same call. Removing, revoking, declining and
     // unblocking all delete the relationship. Any other action closes the dialog without sending
     // anything.
+    void (DisClient::*request)(FlakeId own, FlakeId other) = nullptr;
     switch (m_action) {
     case DisRelationship::AddFriend:
     case DisRelationship::AcceptFriendRequest:
-        g_disClient->createRelationship(m_own, other);
+        request = &DisClient::createRelationship;
         break;
     case DisRelationship::RemoveFriend:
     case DisRelationship::RevokeFriendRequest:
     case DisRelationship::DeclineFriendRequest:
     case DisRelationship::Unblock:
-        g_disClient->deleteRelationship(m_own, other);
+        request = &DisClient::deleteRelationship;
         break;
     case DisRelationship::Block:
-        g_disClient->setReleationshipBlocked(m_own, other);
+        request = &DisClient::setReleationshipBlocked;
         break;
     default:
-        break;
+        return;
     }
+    // The user confirmed the action for the whole list, so each entry gets its request, in order.
+    for (FlakeId other : qAsConst(m_others))
+        (g_disClient->*request)(m_own, other);
 }
